KrBimodalHistoAnalyzer can also divide plain counts through AnalyzeCounts, but the tests of the bimodal threshold reach the analyzer through Analyze and a KrLHistogram. A fault in the public entry for plain counts alone would therefore go unnoticed here. Please cover it. On drawn counts it should give the same threshold, means, lower share and separability as Analyze. It should also be checked against results worked out by hand, and it should fail with those results at 0 when fewer than two bins are filled, also right after a success. An empty buffer should fail too.

The drawn bimodal test builds a KrLHistogram from the drawn counts, runs Analyze on it and compares the separability with the best between-class variance divided by GetMeanSquareDeviation. The test with fixed counts ends with unimodal counts and an empty KrLHistogram, again through Analyze. KrBimodalHistoAnalyzer also declares AnalyzeCounts, which takes a KrTBuf1D of counts and is documented as doing the same without a threshold as a grey value. These tests do not call it directly.

Analyze probably delegates to AnalyzeCounts and then derives the grey value, so much of the arithmetic may already run indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever take separate paths, a wrong tie rule or stale results in AnalyzeCounts would pass every check that goes through a histogram. Calling the public method directly closes that gap whichever way it is implemented.

For the drawn counts I compare the two methods with each other instead of repeating the variance search. The test has already checked the result of Analyze against the definition by that point, so agreement with it carries the same guarantee over. A second analyzer object is necessary, because running both methods on one object would overwrite the results that I want to compare. The thresholds must be equal exactly, since the rule that the middle of several adjacent best thresholds is taken belongs to both methods. The means, the share and the separability are compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if the arithmetic is ordered differently.

Agreement alone would not show an error that both methods share, so I also want fixed counts with results worked out by hand. For 0, 3, 0, 3, 0, 0, 0, 0, 2 there are 8 counts in bins 1, 3 and 8. A split anywhere from 3 to 7 gives a lower mean of 2, an upper mean of 8 and a lower share of 0.75, so the between-class variance is 0.75 · 0.25 · 36 = 6.75. A split at 1 or 2 gives only 3.75. The threshold is therefore 5, the middle of 3 to 7. The total variance is 7.5, which makes the separability 0.9. At present no check hands these counts to AnalyzeCounts; with the new test each of these five numbers is pinned.

The second fixed example is 5, 0, 0, 9. Only two values occur, so the classes have no variance of their own and the separability has to be 1. The best splits are 0 to 2, and the threshold is 1. I compare both separabilities with a tolerance of 1e-9, as the drawn test does, because they are quotients of rounded variances.

Failure deserves the same care as success. The loop over unimodal counts already checks that Analyze returns false and leaves threshold and separability at 0. For AnalyzeCounts I first run a successful analysis of 1, 0, 1 on the same object, so that there are non-zero results to clear. For 0, 9, 0 the call must then return false, and the threshold, both means, the lower share and the separability must equal those of a newly constructed analyzer, which are all 0. An empty buffer has no filled bin either, so it must fail in the same way as the empty histogram does.

I leave GetThresholdValue out of every comparison that involves AnalyzeCounts. The method is documented as giving no grey value, but that does not say clearly whether the number reads 0 or keeps an earlier value. Expecting either one would fix behaviour that the interface does not promise.

Two small helpers keep this readable. One copies a Counts vector into the buffer type that AnalyzeCounts takes, and it works for an empty vector as well. The other compares the five results and serves both the drawn test and the failure loop. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     histogram.Create(&none, static_cast<std::uint32_t>(counts.size()));
     for (std::uint32_t i = 0; i < counts.size(); ++i) histogram[i] = counts[i];
     return histogram;
+}
+
+// The counts as a plain buffer, which AnalyzeCounts takes; it may be empty.
+KrTBuf1D<std::uint32_t> BufferOf(const Counts& counts) {
+    KrTBuf1D<std::uint32_t> buffer(counts.size());
+    std::copy(counts.begin(), counts.end(), buffer.Data());
+    return buffer;
 }
 
 // "+index:count:prominence" for a maximum, "-..." for a minimum.
@@ -126,6 +133,15 @@
     return n[0] / total * n[1] / total * distance * distance;
 }
 
+// Compares all results but the threshold as a grey value, which AnalyzeCounts does not give.
+void ExpectSameClasses(const KrBimodalHistoAnalyzer& expected, const KrBimodalHistoAnalyzer& actual) {
+    EXPECT_EQ(expected.GetThreshold(), actual.GetThreshold());
+    EXPECT_DOUBLE_EQ(expected.GetLowerMean(), actual.GetLowerMean());
+    EXPECT_DOUBLE_EQ(expected.GetUpperMean(), actual.GetUpperMean());
+    EXPECT_DOUBLE_EQ(expected.GetLowerShare(), actual.GetLowerShare());
+    EXPECT_DOUBLE_EQ(expected.GetSeparability(), actual.GetSeparability());
+}
+
 DRAWN_TEST(BimodalHistoAnalyzer, MaximisesTheVarianceBetweenTheClasses, 300) {
     Counts counts(2 + draw(100));
     const std::uint32_t top = 1 + draw(1 << 22), sparse = 1 + draw(4);
@@ -145,6 +161,10 @@
     // Separability is expected as the best between-class variance divided by the histogram's
     // variance.
     EXPECT_NEAR(most / HistogramOf(counts).GetMeanSquareDeviation(), analyzer.GetSeparability(), 1e-9);
+    // The same counts without a histogram give the same classes.
+    KrBimodalHistoAnalyzer ofCounts;
+    ASSERT_TRUE(ofCounts.AnalyzeCounts(BufferOf(counts)));
+    ExpectSameClasses(analyzer, ofCounts);
 }
 
 TEST(BimodalHistoAnalyzer, ResultsOfSeparatedModes) {
@@ -177,8 +197,29 @@
         EXPECT_FALSE(analyzer.Analyze(HistogramOf(unimodal)));
         EXPECT_EQ(0u, analyzer.GetThreshold());
         EXPECT_EQ(0.0, analyzer.GetSeparability());
+        // Plain counts fail likewise, and a new analyzer has all results at 0.
+        ASSERT_TRUE(analyzer.AnalyzeCounts(BufferOf({1, 0, 1})));
+        EXPECT_FALSE(analyzer.AnalyzeCounts(BufferOf(unimodal)));
+        ExpectSameClasses(KrBimodalHistoAnalyzer(), analyzer);
     }
     EXPECT_FALSE(analyzer.Analyze(KrLHistogram()));
+    EXPECT_FALSE(analyzer.AnalyzeCounts(BufferOf(Counts())));
+}
+
+TEST(BimodalHistoAnalyzer, ResultsOfPlainCounts) {
+    KrBimodalHistoAnalyzer analyzer;
+    // The splits at 3..7 give 0.75 · 0.25 · (8 - 2)² = 6.75, those at 1 and 2 only 3.75. The
+    // variance of all counts is 7.5, and 6.75 / 7.5 = 0.9.
+    ASSERT_TRUE(analyzer.AnalyzeCounts(BufferOf({0, 3, 0, 3, 0, 0, 0, 0, 2})));
+    EXPECT_EQ(5u, analyzer.GetThreshold());  // the middle of 3..7
+    EXPECT_DOUBLE_EQ(2.0, analyzer.GetLowerMean());
+    EXPECT_DOUBLE_EQ(8.0, analyzer.GetUpperMean());
+    EXPECT_DOUBLE_EQ(0.75, analyzer.GetLowerShare());
+    EXPECT_NEAR(0.9, analyzer.GetSeparability(), 1e-9);
+    // With two values only, all variance lies between the classes.
+    ASSERT_TRUE(analyzer.AnalyzeCounts(BufferOf({5, 0, 0, 9})));
+    EXPECT_EQ(1u, analyzer.GetThreshold());  // the middle of 0..2
+    EXPECT_NEAR(1.0, analyzer.GetSeparability(), 1e-9);
 }
 
 template <class AOI>
